BufferedOutStream asks for more memory than its frames need and can throw std::bad_alloc because of it. Growth fails when only the slack cannot be had, and near the 2^31 - 5 limit it requests bytes no frame can fill. Flushing a stream that shares its block with a copy duplicates the whole block, and a small write after copying does too. Growth should succeed whenever the content itself fits in memory, and flushing or discarding should allocate nothing. A sharing stream that is emptied should have its built-in room at once. The logged failure size should exclude slack.

The header promises std::bad_alloc from send and reserve when there is no memory for the content, or when the content would pass 2^31 - 5 bytes. The present growth code is stricter than that. growFor computes needed, adds resizeStep_ to get newSize, and passes only newSize to moveTo. There, a single std::malloc either succeeds or ends in failToGrow. If the system can supply needed but not the slack on top, the caller gets an exception for bytes it never asked for.

The slack is not always small. It doubles with each growth, so it can eventually be as large as the content. Suppose 1,300,000,000 bytes are held, 100,000,000 more arrive, and resizeStep_ stands at 1,342,177,280. Then needed is 1,400,000,004 and newSize is 2,742,177,284. The content is limited to kMaxContent, so with the 4-byte gap a block can use at most 2,147,483,647 bytes. The remaining 594,693,637 bytes of that request could never hold content, and moveTo already admits this by clamping limit_ with std::min.

I want to cap the size before the allocation instead of clamping the limit after it. For the same input the first request becomes 2,147,483,647 bytes. If that is refused, the slack of 747,483,643 is halved to 373,741,821, which makes the second request 1,773,741,825 bytes. The halving continues until an allocation succeeds or the slack is zero, and only a refusal of needed itself is a real failure.

I prefer halving to dropping straight to the exact size. An exact block is full as soon as the pending bytes are in it, so a writer that appends a few bytes at a time would allocate and copy on nearly every call. Halving keeps as much slack as the system can give within a factor of about two, and the number of attempts stays small, because the slack is below 2^31.

The second source of waste is sharing. flushSz calls moveTo(capacity_) whenever the block is shared, only because it writes the length into the gap in front of the content. Take a 20,744-byte block with 10,500 bytes of content and one copy alive. Today the flush allocates another 20,744 bytes, copies 10,500 bytes, writes four bytes and sends 10,504. It can therefore throw for lack of memory, although the finished frame is practically in place.

That copy is unnecessary if all holders of a block have the same content, because they would then all write the same length into the gap. Sharing starts in copyFrom with equal lengths, and the pinned limit_ sends any added content through growFor. The only operation that breaks the equality is discard, which sets end_ back to data_ and stays on the block. If an emptied holder leaves the block instead, the equality always holds, and flushSz can write the length into a shared block safely. The stream and its copies belong to one thread at a time, so no concurrent write to the gap has to be considered.

An emptied holder has an obvious place to go, namely its own inline_ array. The switch allocates nothing and copies nothing, and it hands the block to the remaining holders. If one holder remains, its next write finds the block unshared and only releases the pinned limit. For the 10,500-byte example, the flush now sends the same 10,504 bytes without an allocation, and the flushed stream continues in its array.

The same destination suits small writes on a shared block. With 300 bytes of content in a shared block of 20,744 bytes, a send of 10 bytes has a needed of 314. The present code allocates 20,744 bytes for that, while the array of 10,240 bytes can take it directly. If needed exceeds the array but fits the shared block, the copy keeps the block's capacity as the preferred size, now with the same fallback when memory is short.

Copying an empty stream that still owns a grown block is a related case. Sharing would pin the source and make its next write move elsewhere, for no content at all. It would also create a shared block with nothing in it, which the flush argument does not need. I let copyFrom share only when there is content; otherwise the copy starts in its own array, and the source keeps its block and its room.

The private interface limits how I can arrange this, since the header does not change with this file. moveTo keeps its signature, but its argument becomes the least size that will do, and moveTo decides between the array, the capacity of a shared block and a size with slack. The allocation with its retries fits a file-local helper, because it needs no access to the object. An alternative would be to catch std::bad_alloc in growFor and call moveTo again with less, but that would log an error for every attempt, including those followed by a success.

Returning to the array has one trap. A stream that is copied before every flush would outgrow its array again with each frame, and resizeStep_ would double every time until it saturates. The requests would then become enormous for modest frames. So the step returns to StartResizeStep whenever the content moves into the array, as for a new stream. The price is that such a stream may grow several times per frame, which I find acceptable compared with copying the whole content in each flush.

The order of operations still protects the content. The allocation happens before any member is replaced, so a final failure leaves data_, end_ and block_ as they were. In flushSz the content is still dropped only after the target returns, so a throwing target leaves it gathered, even when the block is shared. In send, the offset is taken before reserve and applied to the new data_ afterwards, so appending part of the stream's own content also works when the content moves into the array.

Some effects are visible to callers. After a discard or flush of a sharing stream, getBuffer returns the array and hasRoom reports its free space, where today a discard leaves it without room. The bytes sent and the value returned by flushSz do not change. The failure log keeps its wording, but size now reports needed instead of needed plus the step, for both the content limit and a refused allocation, because that is the amount that could not be provided.

Tests should pin down the sharing cases first. A grown stream is copied, one holder flushes, and both must deliver identical frames whichever goes first. After a discard in one holder, the other must still flush its full content, and small and large sends to the emptied holder must not disturb it. A loop that fills, copies and flushes is worth having, as is a copy of an empty grown stream. The fallback needs an allocator that refuses large requests, so it probably has to be checked under a memory limit and not in an ordinary unit test.

@@ -2,7 +2,9 @@
  * Collects content behind a 4-byte gap up to limit_. It starts in the object's own array and later
  * moves to a malloc'd block held by a shared_ptr, so copies can share it. flushSz writes the
  * big-endian length into the gap and sends gap plus content in one call. While the block is
- * shared, limit_ equals end_, so any write goes through growFor, which copies the block first.
+ * shared, limit_ equals end_, so any write goes through growFor, which first gives the writer a
+ * store of its own. All holders of a shared block have the same content, and so the same length
+ * for the gap; a holder that discards its content leaves the block to the others.
  */
 #include "nox/io/buffered_out_stream.h"
 
@@ -25,6 +27,21 @@
   NOX_LOG(filelog::error) << "BufferedOutStream could not resize buffer (size="
                           << static_cast<long>(size) << ")" << EndLog();
   throw std::bad_alloc();
+}
+
+// Allocates a block of size bytes. While there is no memory for that, the slack beyond least is
+// halved; size is set to what the block really has.
+std::shared_ptr<char> allocateBlock(std::size_t least, std::size_t& size) {
+  std::size_t slack = size - least;
+  char* begin = static_cast<char*>(std::malloc(least + slack));
+  while (!begin && slack > 0) {
+    slack /= 2;
+    begin = static_cast<char*>(std::malloc(least + slack));
+  }
+  if (!begin) failToGrow(least);
+  size = least + slack;
+  // The deleter uses free to match malloc.
+  return std::shared_ptr<char>(begin, [](char* old) { std::free(old); });
 }
 
 }  // namespace
@@ -56,20 +73,22 @@
 void BufferedOutStream::copyFrom(const BufferedOutStream& other) {
   ownedTarget_ = other.ownedTarget_;
   target_ = other.target_;
-  block_ = other.block_;
-  capacity_ = other.capacity_;
   resizeStep_ = other.resizeStep_;
   const std::size_t length = other.getLength();
+  // Without content there is nothing to share, and the source keeps its block to itself.
+  const bool sharing = other.block_ && length > 0;
+  block_ = sharing ? other.block_ : nullptr;
+  capacity_ = sharing ? other.capacity_ : kInlineSize;
   if (block_) {
     data_ = other.data_;
     end_ = data_ + length;
     limit_ = end_;
-    // The source's limit is pinned as well, so neither holder writes into the shared block without
-    // copying it first; this is why limit_ is mutable.
+    // The source's limit is pinned as well, so neither holder adds content to the shared block
+    // without moving to a store of its own first; this is why limit_ is mutable.
     other.limit_ = other.end_;
   } else {
     // Inline content is copied, because pointers into the other object's array would not follow
-    // this object.
+    // this object. An empty stream with a block comes here too, with nothing to copy.
     data_ = inline_ + kLengthSize;
     std::memcpy(data_, other.data_, length);
     end_ = data_ + length;
@@ -80,7 +99,7 @@
 void BufferedOutStream::send(const char* data, std::size_t n) {
   if (n == 0) return;
   // Only the offset of data inside the content is kept, since reserve may move the content to a
-  // new block.
+  // new block or back into the object's own array.
   const bool inside = data >= data_ && data < end_;
   const std::size_t offset = inside ? static_cast<std::size_t>(data - data_) : 0;
   char* const to = reserve(n);
@@ -91,20 +110,18 @@
 
 void BufferedOutStream::growFor(std::size_t n) {
   const std::size_t length = getLength();
-  // For example, with 10,000 bytes held, 500 more, and a step of 10,240, needed is 10,504, the new
-  // block is 20,744 bytes, and the next step is 20,480.
   const std::size_t needed = length + n + kLengthSize;
-  const std::size_t newSize = needed + static_cast<std::size_t>(resizeStep_);
   // The check is written as a subtraction so that length + n cannot wrap before it is compared.
-  if (n > kMaxContent || length > kMaxContent - n) failToGrow(newSize);
-  if (capacity_ >= needed) {
-    // The block is large enough but shared, or was until now.
-    if (shared()) moveTo(capacity_);
-    // The pinned limit is released once this holder has the block to itself.
-    limit_ = data_ + std::min(capacity_ - kLengthSize, kMaxContent);
+  if (n > kMaxContent || length > kMaxContent - n) failToGrow(needed);
+  const bool outgrown = needed > capacity_;
+  if (!outgrown && !shared()) {
+    // The block was shared until now, and the pinned limit is released.
+    limit_ = data_ + (capacity_ - kLengthSize);
     return;
   }
-  moveTo(newSize);
+  moveTo(needed);
+  // Leaving a shared block that was large enough is no growth.
+  if (!outgrown) return;
   // The slack doubles with each growth, so that repeated large messages settle on one block.
   constexpr int kLargestStep = std::numeric_limits<int>::max();
   // The step saturates at the largest int instead of overflowing.
@@ -112,36 +129,52 @@
 }
 
 void BufferedOutStream::moveTo(std::size_t blockSize) {
-  char* const begin = static_cast<char*>(std::malloc(blockSize));
-  if (!begin) failToGrow(blockSize);
-  // The deleter uses free to match malloc.
-  std::shared_ptr<char> block(begin, [](char* old) { std::free(old); });
+  // blockSize is the least that will do. Whatever fits the object's own array goes there, and then
+  // block stays null.
+  std::shared_ptr<char> block;
+  std::size_t size = kInlineSize;
+  char* begin = inline_;
+  if (blockSize > kInlineSize) {
+    // No frame can fill more than this.
+    constexpr std::size_t kLargestBlock = kMaxContent + kLengthSize;
+    // A shared block that is large enough passes on its size; otherwise slack is added. For
+    // example, with 10,000 bytes held, 500 more, and a step of 10,240, blockSize is 10,504, the
+    // new block is 20,744 bytes, and the next step is 20,480.
+    size = capacity_ >= blockSize
+               ? capacity_
+               : std::min(blockSize + static_cast<std::size_t>(resizeStep_), kLargestBlock);
+    block = allocateBlock(blockSize, size);
+    begin = block.get();
+  } else {
+    // The slack starts over too. Otherwise a stream that is copied before every flush would ask
+    // for more with each frame.
+    resizeStep_ = StartResizeStep;
+  }
   const std::size_t length = getLength();
   // Only the content is copied; the gap in front is filled at flush.
   std::memcpy(begin + kLengthSize, data_, length);
   // Replacing block_ gives up this holder's share, and the old block is freed if no copy still
   // holds it.
   block_ = std::move(block);
-  capacity_ = blockSize;
+  capacity_ = size;
   data_ = begin + kLengthSize;
   end_ = data_ + length;
-  // The slack of a huge block is no room for content.
-  limit_ = data_ + std::min(blockSize - kLengthSize, kMaxContent);
+  limit_ = begin + size;
 }
 
 void BufferedOutStream::discard() {
   end_ = data_;
-  // While shared, the limit stays pinned to the now-empty end, so the next write still copies the
-  // block.
-  if (shared()) limit_ = end_;
+  // An empty holder needs no share of the block. It returns to its own array, which allocates
+  // nothing, and the other holders keep the block.
+  if (shared()) moveTo(kLengthSize);
 }
 
 void BufferedOutStream::flush() { flushSz(); }
 
 std::size_t BufferedOutStream::flushSz() {
-  if (shared()) moveTo(capacity_);  // the length is written in front of the content
   const std::size_t length = getLength();
-  // The cast loses nothing, because content never passes kMaxContent.
+  // A shared block is not copied for this, because every holder has the same content and would
+  // write the same length. The cast loses nothing, because content never passes kMaxContent.
   storeBigEndian32(data_ - kLengthSize, static_cast<std::uint32_t>(length));
   target_->send(data_ - kLengthSize, length + kLengthSize);
   target_->flush();
